The link tests in the library suite stop halfway. They compare the address that a link turns into, but not what that address then opens. A followed link could therefore end on the wrong file, or on none, and these checks would still pass.

Please have them cover the page each link opens, including links to missing pages and to a title holding URL characters. For the installed content, a link to the page of each library leaf should lead back to that leaf's address. The puzzle, story and paper tabs should also show the tree moving to a linked page's leaf without reopening the page.

A link followed inside a library page passes through three steps. `addressOf` turns the URL into an address as the viewers write it, `resolve` turns that address into a file, a missing page or a refusal, and the tree then moves to the leaf whose page is in view. `linksBecomeAddresses` covers the first step only. It builds a `LibraryFolder` over a temporary folder, calls `addressOf` on the row's link and compares the text with the row's `address`.

The temporary folder in that test stays empty. No `123.htm`, no story and no game page is ever written, so the test could not say what opens even if it asked. The rows describe a game, a page and a path with dots, but they only show that one string becomes another string. The reason for the conversion is that the result can be opened, and that part is unchecked here.

Take the row "a game". Its link is `file://FOLDER/小熊分饼.html` and the expected address is `FOLDER/小熊分饼.swf`. Today the comparison of those two texts is the whole test. With the follow-up in place, the same row also requires the `.swf` address to resolve to `Kind::File`, with `FOLDER/小熊分饼.html` as `localFile` and the `game` flag set. The link therefore ends at the file it named, now marked as a game.

The row "the network" shows the other end. Its address comes back as the URL text, and today nothing says what happens to it afterwards. The comment on `addressOf` in the library header says that such an address resolves to a refusal, so the row can expect `Kind::Refused`. The same holds for `/etc/hostname`, which lies outside the folder. Neither of these two rows has a file to compare, so their `file` column is an empty string and the comparison of `localFile` is skipped.

I extend the existing table instead of writing a second one beside it. The links are already there with the addresses they must give, and a separate table would repeat each of them only to add the result. Two more columns, `kind` and `file`, keep the whole path of one link on one row. `kind` travels as an `int`, because a plain `int` column needs no metatype declaration for the enum.

Three links are worth adding. Two lead to something that is not there: a page `没有.htm` and a game page `倍数.html`. The conversion already works on names without looking for files, since the present rows pass over an empty folder. These two should therefore still become proper addresses and then resolve to `Kind::Missing`. For the game, the file looked for is the `.html` one, although the address ends in `.swf`.

The third new link is a title with URL characters. The file is called `a#b?c%20.htm`, and a correct link to it writes `#`, `?` and `%` in escaped form, as `a%23b%3Fc%2520.htm`. The address must hold the real name, decoded exactly once. Decoding twice would turn `%20` into a blank, and not decoding at all would look for a file with `%23` in its name. Because the file is written to disk, either mistake fails the comparison of the address and would also miss the file.

The `game` flag needs no column of its own. In this table it must be true exactly when the address ends in `.swf`, so the test compares it with that condition. This matters for the row where `小熊.html` lies in `123_files`: its address stays `.html`, so it has to open as an ordinary page. A flag that followed the file's extension would get that row wrong.

A handful of invented names says little about the real content, so the installed pages deserve the same question. `everyLibraryLeafHasItsPage` already visits every leaf of tabs 9 to 13 and resolves the browser's address. At that point it holds the file a link would name. Passing that file to `addressOf` as a URL must give back the address the viewer used. For a story the two texts are the same path, and for a game the `.html` file has to come back as the `.swf` address.

I keep the two kinds of failure apart in that test. `missing` goes on listing leaves without a page, and a second list, `astray`, takes those whose link leads to another address. When a page is missing, `check` returns before it tries the link, because a link to an absent file would only report the same leaf twice. Both lists are verified after the loop. If `missing` is not empty, its check fails first, which is the right order, since a missing page is the more basic fault.

The last step is the tree. `WindowModel::libraryPageShown` is documented to select the leaf of the file in view without opening it again, and to return true when the selection changed. A separate data-driven test suits this, because it needs a `Practice` with the installed content and not a temporary folder. Its rows use leaves that have pages of their own in `123_files`: a puzzle, its answer, a story, an exam paper and an olympiad paper.

The test has to start from a different leaf, or the selection would have nothing to change. It clicks the row's leaf to learn its address, then clicks the first leaf of the tab, or the last one if the first is the row's own. After that it makes a link of the stored address, resolves it and reports the file as shown. For `计算年龄答案` on tab 10, the selected text must then be `计算年龄答案` again, while `navigationCount()` stays where the second click left it.

Reporting the same file a second time must return false, because the leaf is already selected. That pins the return value in both directions. I leave tab 9 out of these rows. A game's address and its file have different extensions, and the parameter of `libraryPageShown` is a local file, so a game row would mix the tree's behaviour with the change of name. The game's change of name is covered by the link table and by the walk over the installed leaves.

Nothing in the program has to change for this. The checks use `resolve`, `addressOf` and `libraryPageShown` as their headers describe them, and the address comparison in each existing row stays as it is. The one thing that I rely on without proof is that the build folder is given as a plain path, so that `addressOf` writes it in the same form as `buildDir()`. That is probably so, because the addresses compared elsewhere are built from that same value.

@@ -377,27 +377,96 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("address");
+        // What the address then opens: the kind, as an int, and the file opened or looked for.
+        // Refused rows give an empty file, which the test leaves uncompared.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        const int page = int(LibraryPage::Kind::File);
+        const int missing = int(LibraryPage::Kind::Missing);
+        const int refused = int(LibraryPage::Kind::Refused);
         // An .html beside the games, in the folder itself, becomes the .swf address the viewers
-        // write for a game.
-        QTest::newRow("a game") << "file://FOLDER/小熊分饼.html" << "FOLDER/小熊分饼.swf";
-        QTest::newRow("a page") << "file://FOLDER/123_files/故事.htm" << "FOLDER/123_files/故事.htm";
+        // write for a game, and that address opens the .html again.
+        QTest::newRow("a game") << "file://FOLDER/小熊分饼.html" << "FOLDER/小熊分饼.swf" << page
+                                << "FOLDER/小熊分饼.html";
+        QTest::newRow("a page") << "file://FOLDER/123_files/故事.htm" << "FOLDER/123_files/故事.htm" << page
+                                << "FOLDER/123_files/故事.htm";
         // The same kind of name one folder down, in 123_files, stays .html.
-        QTest::newRow("a page in a game's name, not beside the games") << "file://FOLDER/123_files/小熊.html"
-                                                                        << "FOLDER/123_files/小熊.html";
-        QTest::newRow("dots that stay inside") << "file://FOLDER/123_files/../123.htm" << "FOLDER/123.htm";
+        QTest::newRow("a page in a game's name, not beside the games")
+            << "file://FOLDER/123_files/小熊.html" << "FOLDER/123_files/小熊.html" << page << "FOLDER/123_files/小熊.html";
+        QTest::newRow("dots that stay inside") << "file://FOLDER/123_files/../123.htm" << "FOLDER/123.htm" << page
+                                               << "FOLDER/123.htm";
+        // A link writes #, ? and % escaped; the address holds the file's name, decoded once.
+        QTest::newRow("title with URL characters")
+            << "file://FOLDER/123_files/a%23b%3Fc%2520.htm" << "FOLDER/123_files/a#b?c%20.htm" << page
+            << "FOLDER/123_files/a#b?c%20.htm";
+        // A link to nothing still becomes an address, which then finds no page.
+        QTest::newRow("a missing page") << "file://FOLDER/123_files/没有.htm" << "FOLDER/123_files/没有.htm" << missing
+                                        << "FOLDER/123_files/没有.htm";
+        QTest::newRow("a missing game") << "file://FOLDER/倍数.html" << "FOLDER/倍数.swf" << missing
+                                        << "FOLDER/倍数.html";
         // A file URL outside the folder becomes its local path, and a network URL comes back as
-        // its URL text, unchanged.
-        QTest::newRow("a file outside") << "file:///etc/hostname" << "/etc/hostname";
-        QTest::newRow("the network") << "http://127.0.0.1:9/x" << "http://127.0.0.1:9/x";
+        // its URL text, unchanged. Both are then refused.
+        QTest::newRow("a file outside") << "file:///etc/hostname" << "/etc/hostname" << refused << "";
+        QTest::newRow("the network") << "http://127.0.0.1:9/x" << "http://127.0.0.1:9/x" << refused << "";
     }
     void linksBecomeAddresses()
     {
         QFETCH(QString, link);
         QFETCH(QString, address);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
         QTemporaryDir folder;
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("123_files"))));
+        for (const char* name : {"/123.htm", "/小熊分饼.html", "/123_files/故事.htm", "/123_files/小熊.html",
+                                 "/123_files/a#b?c%20.htm"})
+            QVERIFY(writeFile(folder.path() + QString::fromUtf8(name), "<p>x</p>"));
         const LibraryFolder library(folder.path());
-        QCOMPARE(library.addressOf(QUrl(link.replace(QStringLiteral("FOLDER"), folder.path()))),
-                 address.replace(QStringLiteral("FOLDER"), folder.path()));
+        const QString followed = library.addressOf(QUrl(link.replace(QStringLiteral("FOLDER"), folder.path())));
+        QCOMPARE(followed, address.replace(QStringLiteral("FOLDER"), folder.path()));
+        const LibraryPage resolved = library.resolve(followed);
+        QCOMPARE(int(resolved.kind), kind);
+        if (!file.isEmpty())
+            QCOMPARE(resolved.localFile, file.replace(QStringLiteral("FOLDER"), folder.path()));
+        // Only a link that became a .swf address is played as a game.
+        QCOMPARE(resolved.game, followed.endsWith(QStringLiteral(".swf")));
+    }
+
+    // A page reached by a link and not by the tree: the tree goes to its leaf,
+    // and the browser is not asked to open the page a second time.
+    void treeFollowsALinkToTheLeaf_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("leaf");
+        // Only pages whose address is the file itself: the change from .html to .swf for a game is
+        // covered by linksBecomeAddresses.
+        QTest::newRow("puzzle") << 10 << QStringLiteral("计算年龄");
+        QTest::newRow("puzzle answer") << 10 << QStringLiteral("计算年龄答案");
+        QTest::newRow("story") << 11 << QStringLiteral("高斯的故事");
+        QTest::newRow("exam paper") << 12 << QStringLiteral("六年级数学下册期末考试卷");
+        QTest::newRow("olympiad paper") << 13 << QStringLiteral("小升初奥数试题及答案⒇");
+    }
+    void treeFollowsALinkToTheLeaf()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, leaf);
+        Practice practice;
+        practice.model.selectTab(tab);
+        const QStringList leaves = leavesOfTab(practice);
+        QVERIFY(leaves.size() > 1);
+        // The leaf's own click tells which file the link names; then another leaf is opened, so
+        // that the tree has somewhere to come from.
+        QVERIFY(practice.click(leaf));
+        const QUrl link = QUrl::fromLocalFile(practice.form().WebBrowser1.address());
+        QVERIFY(practice.click(leaves.first() == leaf ? leaves.last() : leaves.first()));
+        QVERIFY(practice.form().TreeView1.selectedText() != leaf);
+        const int before = practice.form().WebBrowser1.navigationCount();
+        const LibraryFolder folder(buildDir());
+        const QString shown = folder.resolve(folder.addressOf(link)).localFile;
+        QVERIFY(practice.model.libraryPageShown(shown));
+        QCOMPARE(practice.form().TreeView1.selectedText(), leaf);
+        QCOMPARE(practice.form().WebBrowser1.navigationCount(), before);
+        // Shown again, the page finds its leaf already selected.
+        QVERIFY(!practice.model.libraryPageShown(shown));
     }
 
     // The text view shows the rich text written beside a page, where there is
@@ -436,7 +505,8 @@
     }
 
     // Every leaf of the library tabs, as the installed content lists them, and
-    // every start page resolves to a page the build installed.
+    // every start page resolves to a page the build installed, and a link to
+    // that page leads back to the same address.
     void everyLibraryLeafHasItsPage_data()
     {
         QTest::addColumn<int>("tab");
@@ -453,13 +523,22 @@
         // Addresses are resolved against the build folder, where the build installs the content,
         // so a page that exists only in the sources still fails.
         const LibraryFolder folder(buildDir());
+        // The leaves whose page, followed as a link, gives another address than their own.
+        QStringList astray;
         // check reads the browser's current address after each step. When that address does not
         // resolve to a File, check records it without the build folder prefix, so buildDir() +
-        // "/123.htm" is listed as "/123.htm".
+        // "/123.htm" is listed as "/123.htm". Otherwise it makes a link of the file found, which
+        // must become the address again.
         auto check = [&](const QString& what) {
             const QString address = practice.form().WebBrowser1.address();
-            if (folder.resolve(address).kind != LibraryPage::Kind::File)
+            const LibraryPage resolved = folder.resolve(address);
+            if (resolved.kind != LibraryPage::Kind::File) {
                 missing.append(what + QStringLiteral(" → ") + address.mid(buildDir().size()));
+                return;
+            }
+            const QString followed = folder.addressOf(QUrl::fromLocalFile(resolved.localFile));
+            if (followed != address)
+                astray.append(what + QStringLiteral(" → ") + followed);
         };
         // The start page is checked first, right after selecting the tab and before any click
         // moves the browser.
@@ -474,6 +553,7 @@
         // Problems are collected rather than failing at the first one, so one run lists every leaf
         // that lacks its page.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+        QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("\n"))));
     }
 };
 
